GET /servers sends the full list on every request, even to a client that already holds exactly that list. Let a client find out that its copy is still current without downloading it again, because a full registry's list can reach about 2 MB. Clients that do not ask for this must still get the whole list with status 200.

At present answer_list ends by queueing http.list_response with MHD_HTTP_OK unless that response can't be created. That response is cached on the server, which saves rebuilding it, but its only header is Content-Type, so a client has nothing to name its copy by. A client that polls therefore receives the entire body each time, even if not one byte has changed. A full registry's list is about 2.2 MB at most, so the waste can be large.

HTTP already has a mechanism for this: an ETag on the 200 answer, and a 304 when the client returns that tag in If-None-Match. I derive the tag from the body's bytes with std::hash. A version counter would be cheaper, but it would start again after a restart, and an old tag could then match a different list. With a hash, a body that is rebuilt with identical text also keeps its tag. The tag is computed only when the cached response is built, and it is stored beside list_response, so an ordinary request costs just one header lookup.

Suppose the current tag is "81", quotes included. A request with If-None-Match: "81" gets 200 and the full JSON today; with the new lines it gets 304, the same ETag and no body. A request with If-None-Match: "80", or without that header, still gets 200 and the list, now with an ETag header as well. I search for the quoted tag inside the header value, so W/"81" and "80", "81" also match, while "181" does not because the opening quote is part of the search. A bare * is not recognised and simply gets the full list.

The 304 needs its own empty response, whose local reference is released after queueing. It comes after answering is set, so the connection is treated as answered in both cases. If the empty response can't be created, the function returns MHD_NO, as it does when the list response can't be created. A test should pin down the 200 with its ETag, the 304 with an empty body for that tag, and a 200 with a different tag once the list's text has changed.

@@ -66,6 +66,9 @@
     // The service holds its own reference to this response, and it is released in the destructor
     // or when the list changes.
     MHD_Response* list_response = nullptr;
+    // The ETag of list_response, quotes included. It is made from the body's bytes, so a tag from
+    // before a restart can't stand for a different list.
+    std::string list_etag;
 
     // Stops the daemon, closing its connections, before dropping the cached list response and
     // closing the stop eventfd.
@@ -178,9 +181,22 @@
             return MHD_NO;
         }
         MHD_add_response_header(http.list_response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+        http.list_etag = "\"" + std::to_string(std::hash<std::string_view>{}(*body)) + "\"";
+        MHD_add_response_header(http.list_response, MHD_HTTP_HEADER_ETAG, http.list_etag.c_str());
         http.list_body = std::move(body);
     }
     if (c) c->answering = true;
+    // The header may hold several tags, each perhaps marked weak (W/"..."); the quotes in
+    // list_etag keep the search from matching a part of another tag.
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held && std::string_view(held).find(http.list_etag) != std::string_view::npos) {
+        MHD_Response* unchanged = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (!unchanged) return MHD_NO;
+        MHD_add_response_header(unchanged, MHD_HTTP_HEADER_ETAG, http.list_etag.c_str());
+        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, unchanged);
+        MHD_destroy_response(unchanged);
+        return queued;
+    }
     return MHD_queue_response(connection, MHD_HTTP_OK, http.list_response);
 }
 
